A WAV file can describe ordinary CD audio through an extensible format chunk, which carries format tag 0xFFFE and names PCM in its sub-format. Today the header check refuses such a file because of its tag, although its samples are the same 16-bit stereo data that we read directly.

Please accept these files, both in the 44-byte header check and when opening. The sub-format lies beyond those 44 bytes, so the header check may pass a file whose sub-format is not PCM, but opening it must still fail with the wave header status. Plain PCM headers must behave as before.

Nembra_CheckWaveHeader compares the 16-bit format tag at offset 20 with 1 and fails on anything else. That is right for a plain PCM chunk, but it also refuses the extensible form. That form puts 0xFFFE in the tag and moves the real encoding into a 16-byte sub-format identifier further on. The channel count, sample rate, block size and sample width stay at the offsets the check already uses, so the tag alone shuts the file out.

Take a file with format length 40, tag 0xFFFE, 2 channels, 44100 Hz, 4-byte blocks and 16 bits. The present check passes the length, because 40 is not below 16, and then calls Fail for m__USHORT__FormatTag with 65534 against 1. FindData returns that status at once and never looks for the data chunk. With extensible chunks accepted, the same header passes, FindData confirms the sub-format, and the search starts at offset 12 as usual. The format chunk takes 8 + 40 bytes, so the next chunk header is at 60, and if that is the data chunk, the samples begin at 68.

The difficulty is that the function receives exactly 44 bytes, and the sub-format starts at offset 44. The format fields begin at 20, and 24 bytes of them come before the identifier: 16 common bytes, a 2-byte extension size, 2 bytes of valid bits and a 4-byte channel mask. I cannot enlarge the array, because the public verify call hands the function a caller's 44-byte header. Reading past it would break that contract.

So I split the work by what each function can see. The header check accepts the extensible tag and verifies what lies within its 44 bytes. FindData, which has the descriptor, then reads the 16 identifier bytes with ReadAt and compares them with the PCM identifier. I considered accepting 0xFFFE without looking further, since 16-bit samples in 4-byte stereo blocks are almost always PCM. But then another encoding would be played as if it were samples, and one small read avoids that.

The consequence is that the header check alone can return 0 for an extensible file whose sub-format is something else. Callers that only verify a header will see this, and opening the file still refuses it. If code elsewhere uses the check to choose between direct reading and a decoder, it now chooses direct reading for these files. That choice still has to be checked, but it is the right one for PCM.

The minimum format length has to depend on the tag. A plain chunk keeps its lower bound of 16, while an extensible one needs 16 + 2 + 22 = 40 bytes to hold the sub-format at all. A header with tag 0xFFFE and length 18 fails today on the tag, with 65534 against 1; it will fail on the length instead, with 18 against 40. The status is the same and only the logged field differs. For every other tag the order stays length first, then tag, with the same values passed to Fail.

Offset 36 also changes meaning. The present code expects a chunk tag there and warns when it is not "data". In an extensible header that position holds the extension size, so the warning would appear for every valid file and mean nothing. For that form I check that the size is at least 22 and return before the warning. Plain headers still reach the warning, including those with a longer format chunk.

For the identifier comparison I use four 32-bit words and call Fail on the first one that differs. This fits the existing helper, which takes two integers, and it means the logged values really do differ. A floating-point sub-format, whose first word is 3, gives 3 against 1. An identifier that starts with 1 but has a foreign tail is refused as well, with the differing word in the log. A file that ends before offset 60 cannot supply all 16 bytes, so it gets its own message and the same wave header status.

I leave the valid-bits field and the channel mask unchecked. Fewer valid bits still sit in a 16-bit container that plays correctly, and the mask only assigns speakers to two channels that are already there. Refusing files over either would exclude usable audio for no gain.

Tests should open an extensible PCM file and compare its data size and first bytes with a plain file holding the same samples. They should also pin the refusals: format length 18 with tag 0xFFFE, extension size 0, a sub-format starting with 3, a wrong identifier tail, and a file cut off at 50 bytes. A plain header with tag 3 must still return the wave header status, and a plain PCM header must still return 0. One more case should record that the 44-byte check passes an extensible header on its own, so that this limit stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Reads uncompressed audio through a file descriptor. A WAV file is checked against one fixed
- * CD-audio format and then searched chunk by chunk for its "data" chunk, while a name containing
+ * CD-audio format, stated by a plain or an extensible format chunk, and then searched chunk by
+ * chunk for its "data" chunk, while a name containing
  * ".RAW" is taken whole as samples. Open first closes any earlier file, then opens and stats the
  * new one and fills dataOffset_ and dataSize_, either directly or through FindData. It then calls
  * SeekToBegin so the descriptor sits on the first sample, and once open succeeds any later failure
@@ -76,22 +77,60 @@
     return true;
 }
 
+// Format tags. An extensible chunk keeps the common fields where a plain one has them and names
+// the actual encoding in a sub-format that follows them.
+const uint16_t kFormatPcm = 1;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// Shortest format chunks: the common fields alone, or followed by a 2-byte extension size and the
+// extension itself.
+const uint32_t kPlainFormatLength = 16;
+const uint32_t kExtensionLength = 22;
+const uint32_t kExtensibleFormatLength = kPlainFormatLength + 2 + kExtensionLength;
+
+// The sub-format ends the extension, 24 bytes after the format fields begin at 20.
+const uint64_t kSubFormatOffset = 44;
+// 00000001-0000-0010-8000-00AA00389B71, the sub-format of PCM, as it is stored in a file.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Checks that an extensible format chunk holds PCM. The header must have passed
+// Nembra_CheckWaveHeader, so the chunk is known to be long enough for a sub-format.
+uint32_t CheckSubFormat(int fd, const char* fileName)
+{
+    uint8_t subFormat[sizeof(kPcmSubFormat)];
+    if (!ReadAt(fd, kSubFormatOffset, subFormat, sizeof(subFormat))) {
+        Nembra_DebugPrint(0, "CNembra_WaveFile::Open", "(): '%s' ends before its sub-format, status %d ( 0x%x )\n",
+                          fileName, NEMBRA_STATUS_WAVE_HEADER, NEMBRA_STATUS_WAVE_HEADER);
+        return NEMBRA_STATUS_WAVE_HEADER;
+    }
+    // Word by word, so the log shows the first part that differs.
+    for (size_t i = 0; i < sizeof(subFormat); i += 4) {
+        if (U32(subFormat + i) != U32(kPcmSubFormat + i))
+            return Fail("m__GUID__SubFormat", U32(subFormat + i), U32(kPcmSubFormat + i));
+    }
+    return NEMBRA_STATUS_OK;
+}
+
 } // namespace
 
 // Checks fixed offsets of the 44-byte canonical layout: tags at 0 and 8, the format length at 16,
-// format fields from 20 to 35, and the first chunk tag at 36. It returns on the first mismatch,
-// and later fields are not looked at.
+// format fields from 20 to 35, and at 36 the first chunk tag or, in an extensible format chunk,
+// the extension size. It returns on the first mismatch, and later fields are not looked at. The
+// sub-format lies past the 44 bytes, so FindData checks it.
 uint32_t Nembra_CheckWaveHeader(const uint8_t header[44])
 {
     if (U32(header) != Tag("RIFF"))
         return Fail("m__ULONG__RiffTag", U32(header), Tag("RIFF"));
     if (U32(header + 8) != Tag("WAVE"))
         return Fail("m__ULONG__WaveTag", U32(header + 8), Tag("WAVE"));
+    const bool extensible = U16(header + 20) == kFormatExtensible;
     // Only a lower bound, because a longer format chunk is accepted.
-    if (U32(header + 16) < 16)
-        return Fail("m__ULONG__FormatLength", U32(header + 16), 16);
-    if (U16(header + 20) != 1)
-        return Fail("m__USHORT__FormatTag", U16(header + 20), 1);
+    const uint32_t minLength = extensible ? kExtensibleFormatLength : kPlainFormatLength;
+    if (U32(header + 16) < minLength)
+        return Fail("m__ULONG__FormatLength", U32(header + 16), minLength);
+    if (!extensible && U16(header + 20) != kFormatPcm)
+        return Fail("m__USHORT__FormatTag", U16(header + 20), kFormatPcm);
     if (U16(header + 22) != 2)
         return Fail("m__USHORT__Channels", U16(header + 22), 2);
     if (U32(header + 24) != 44100)
@@ -102,6 +141,12 @@
         return Fail("m__USHORT__BlockAlign", U16(header + 32), 4);
     if (U16(header + 34) != 16)
         return Fail("m__USHORT__BitsPerSample", U16(header + 34), 16);
+    // An extensible chunk has its extension size at 36, so there is no chunk tag to look at.
+    if (extensible) {
+        if (U16(header + 36) < kExtensionLength)
+            return Fail("m__USHORT__ExtensionSize", U16(header + 36), kExtensionLength);
+        return NEMBRA_STATUS_OK;
+    }
     // Only a warning, because FindData finds the data chunk by walking chunks, not by assuming it
     // sits at 36.
     if (U32(header + 36) != Tag("data"))
@@ -196,7 +241,9 @@
                           fileName, NEMBRA_STATUS_WAVE_HEADER, NEMBRA_STATUS_WAVE_HEADER);
         return NEMBRA_STATUS_WAVE_HEADER;
     }
-    const uint32_t status = Nembra_CheckWaveHeader(header);
+    uint32_t status = Nembra_CheckWaveHeader(header);
+    if (status == NEMBRA_STATUS_OK && U16(header + 20) == kFormatExtensible)
+        status = CheckSubFormat(fd_, fileName);
     if (status != NEMBRA_STATUS_OK)
         return status;
     uint64_t offset = 12;
